The synthetic unit in the health tests only ever overruns forward. Its backward overrun counter and its aborted-cycle counter read 0 in every read-out, so a mix-up between the three counters on the way to the trend or to the overrun rules would go unnoticed.

Let the synthetic unit count all three. Check that each counter's rise per 1,000 cycles is its own, also across a unit exchange, that overruns backward raise the backward rule only, and that the rate the counter rules use is read over the right stretch of cycles. Existing checks must stay as they are.

The synthetic unit is where every series in these tests gets its counters. Today `Next` advances `cycles_` and `overruns_`, writes the forward overruns as a rounded number, and then writes the literal text "0" into `edtCntOverrunBkw` and `edtCntAborted`. `TShape` has a single rate, `OverrunsPer1000`, and that rate drives only the forward counter. No series can therefore make a unit overrun backward or abort a cycle.

This leaves a real hole, because a trend row has three counters and three rates per 1,000 cycles. With two of them constantly 0, a trend that filled the abort rate from the backward counter would look correct. So would a backward rule that never fired. The existing trend test has the same limit: near its start it checks `OverrunsFrwPer1000` and no other rate.

Take the first read-out of a fresh unit as an example. The unit starts at 50,000 cycles with 25 forward overruns, and a read-out adds 2,000 cycles. At the default rate of 0.5 the forward counter becomes 26, while the other two texts are "0". With the change all three counters start at 25, so all three texts become "26". If a shape asks for 10 backward overruns per 1,000 cycles, the next read-out adds 20 to the backward counter and 1 to each of the others. Today no shape can ask for that.

I add `OverrunsBkwPer1000` and `AbortsPer1000` to `TShape` and keep the name `OverrunsPer1000` for the forward rate, with a short comment. Renaming it to match would touch every series that sets it and would check nothing more. The counters themselves become two more `double` members beside `overruns_`, advanced by the same formula and rounded by the same `std::lround`.

The defaults need some thought. A default rate of 0 would leave the existing series exactly as they are, but the steady series would still never show a healthy unit that overruns backward now and then. I choose 0.5 with a start of 25, the same figures as the forward counter. The start value matters: 25 in 50,000 cycles is 0.5 per 1,000, so the rate over the unit's life agrees with the rate of each later read-out. Starting at 0 with a rate of 0.5 would look like a rise that began with the first read-out, and a rule could rightly object to it.

The health limits have one set of rate settings, with no separate ones per counter. A steady 0.5 that is quiet for the forward counter should therefore be just as quiet for the others. I infer that from the settings, and the series that must raise nothing will confirm it.

An exchanged unit must start all its counters again. The branch that sets `overruns_` to 0 now does the same for the two new members. Without that, the cycle counter would fall while the backward count carried on, and the first read-out of the new unit would claim a lifetime of overruns in 2,000 cycles.

For the rules I add two series that mirror the forward ones: backward overruns at 3 per 1,000 from `Onset`, and at 10 per 1,000. Both name `overruns-bkw`, following the `-frw` and `-bkw` pairs of the other rules. The name does not stand in the lines I touch, so it should be confirmed when the tests run. The check that the series reach the grades of the rules also gains "overruns-bkw alarm" next to the forward entry.

Those series show that the backward rule fires, but not that the forward rule stays silent. A separate test therefore raises one counter at a time to 10 per 1,000 and collects every `overruns-` rule that gives anything but a pass. Forward must yield only `overruns-frw`, backward only `overruns-bkw`, and aborts neither. The test also checks that the raised rate arrives in its own trend column, so the aborts case cannot pass merely because the number was lost. I assert no rule name for aborts, since I would be guessing it.

`CounterRateAt` is what the counter rules read, and its contract is precise enough to test directly. At the baseline's first read-out it gives the rate over the unit's life. Later it gives the rate over the latest stretch of at least `minCycles` cycles since the baseline began, and nothing until there are that many. I build five read-outs whose rates double at read-out 3 and again at read-out 4, so that stretches of different length give different answers.

The forward counter in that series reads 27, 29, 31, 35 and 43 at 52,000 to 60,000 cycles. From baseline 0 at read-out 4, a minimum of 2,000 cycles gives 8 overruns in 2,000 cycles, which is 4 per 1,000. A minimum of 4,000 gives 12 in 4,000, which is 3, and 8,000 gives 16 in 8,000, which is 2. The backward rates are twice these figures and the abort rates three times, so reading the wrong counter cannot give the expected number.

The boundaries deserve their own rows. A minimum of exactly 8,000 cycles is met and 8,001 is not, so the second must give no rate. With the baseline at read-out 2 the same holds at 4,000 and 4,001, which also shows that the stretch does not reach back before the baseline. I keep to minimums that divide the series evenly, because I do not want to pin how an uneven stretch is chosen when the contract leaves room for it. A row that counts no cycles must give no rate at all.

In the trend test I set the three rates to 2, 1 and 3, so each column has its own value. The read-outs at index 0 and 2 must have NaN for the backward and abort rates, because neither has a read-out before it in its segment. Those at index 1 and 3 must give 1 and 3. I also check the raw counters of the exchanged unit at index 2: 4, 2 and 6 are what 2,000 cycles yield from zero, which pins the restart directly.

The random draws stay the same, since the counters take nothing from the generator. Angles and cycle times in the existing series keep their values for each seed, and the forward counter keeps its own. What differs in those series is that two counters now move at a steady rate. The existing expectations stay in place, and the new ones stand beside them.

@@ -22,7 +22,9 @@
     double BrakeFrw = 8.0, BrakeBkw = -7.5;
     double BrakeSpread = 0.3;
     double CycleMedian = 2.5;  // seconds
-    double OverrunsPer1000 = 0.5;
+    double OverrunsPer1000 = 0.5;  // forward
+    double OverrunsBkwPer1000 = 0.5;
+    double AbortsPer1000 = 0.5;
     bool ExchangedBefore = false;  // a new unit: the counters start again
     bool SensorDefect = false;
     bool LockAngleReserve = false;
@@ -41,15 +43,19 @@
         if (s.ExchangedBefore) {
             cycles_ = 0;
             overruns_ = 0;
+            overrunsBkw_ = 0;
+            aborts_ = 0;
         }
         cycles_ += CyclesPerReadout;
         overruns_ += s.OverrunsPer1000 * CyclesPerReadout / 1000.0;
+        overrunsBkw_ += s.OverrunsBkwPer1000 * CyclesPerReadout / 1000.0;
+        aborts_ += s.AbortsPer1000 * CyclesPerReadout / 1000.0;
         TNewReadout r;
         r.Data.Location = "Synthetic";
         r.Data.edtCntCycles = std::to_string(cycles_);
         r.Data.edtCntOverrunFrw = std::to_string(std::lround(overruns_));
-        r.Data.edtCntOverrunBkw = "0";
-        r.Data.edtCntAborted = "0";
+        r.Data.edtCntOverrunBkw = std::to_string(std::lround(overrunsBkw_));
+        r.Data.edtCntAborted = std::to_string(std::lround(aborts_));
         r.Data.shpErrSensor = s.SensorDefect;
         r.Data.shpErrLockAngleReserve = s.LockAngleReserve;
         Fill(r.Data.StopFrw(), s.StopFrw + s.StopWander * Normal(), s.StopSpread);
@@ -90,7 +96,10 @@
     std::mt19937 random_;
     std::array<std::int32_t, CycleSlotCount> counts_{};
     long cycles_ = 50000;
-    double overruns_ = 25;
+    // Each counter at the default 0.5 per 1,000 cycles from the start.
+    double overruns_ = 25;  // forward
+    double overrunsBkw_ = 25;
+    double aborts_ = 25;
 };
 
 // The series kept in a store and read back as the trend, as the command does.
@@ -241,6 +250,21 @@
          return s;
      },
      Onset, "fault-flags"},
+    {"overruns backward per 1,000 cycles rising", 20,
+     [](int i) {
+         TShape s;
+         if (i >= Onset)
+             s.OverrunsBkwPer1000 = 3;
+         return s;
+     },
+     Onset, "overruns-bkw"},
+    {"overruns backward twenty times as often", 20,
+     [](int i) {
+         TShape s;
+         s.OverrunsBkwPer1000 = i >= Onset ? 10 : 0.5;
+         return s;
+     },
+     Onset + 1, "overruns-bkw"},
     {"overruns forward twenty times as often", 20,
      [](int i) {
          TShape s;
@@ -296,7 +320,8 @@
     }
     // The series reach both grades of every kind of rule.
     for (const char* rule : {"stop-drift-frw alarm", "stop-spread-frw alarm", "brake-frw alarm", "cycle-time alarm",
-                             "overruns-frw alarm", "fault-flags alarm", "stop-drift-frw warn", "fault-flags warn"})
+                             "overruns-frw alarm", "overruns-bkw alarm", "fault-flags alarm", "stop-drift-frw warn",
+                             "fault-flags warn"})
         EXPECT_EQ(graded.count(rule), 1u) << rule << " among " << ::testing::PrintToString(graded);
 }
 
@@ -480,12 +505,106 @@
     EXPECT_EQ(report.Level, THealthLevel::Pass);
 }
 
+// A rise in one counter grades the overrun rule of its own direction and no
+// other; aborted cycles grade neither.
+TEST(HealthTest, OverrunRulesReadTheirOwnCounter)
+{
+    const struct {
+        const char* Name;
+        double TShape::*Rate;            // what rises in the unit
+        double TTrendRow::*Read;         // where the trend shows it
+        std::set<std::string> Raised;    // the overrun rules that grade it
+    } cases[] = {
+        {"overruns forward", &TShape::OverrunsPer1000, &TTrendRow::OverrunsFrwPer1000, {"overruns-frw"}},
+        {"overruns backward", &TShape::OverrunsBkwPer1000, &TTrendRow::OverrunsBkwPer1000, {"overruns-bkw"}},
+        {"aborted cycles", &TShape::AbortsPer1000, &TTrendRow::AbortsPer1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto trend = TrendFor(
+            [&c](int i) {
+                TShape s;
+                if (i >= Onset)
+                    s.*c.Rate = 10;
+                return s;
+            },
+            20);
+        EXPECT_NEAR(trend.back().*c.Read, 10.0, 1e-9);
+        std::set<std::string> raised;
+        for (std::size_t i = 0; i < trend.size(); ++i)
+            for (const auto& f : HealthOf(trend, i).Findings)
+                if (f.Level != THealthLevel::Pass && std::string(f.Rule).rfind("overruns-", 0) == 0)
+                    raised.insert(f.Rule);
+        EXPECT_EQ(raised, c.Raised);
+    }
+}
+
+TEST(HealthTest, CounterRatesOverTheirStretch)
+{
+    // Read-outs 0 to 4 at 52,000, 54,000 ... 60,000 cycles count forward
+    // 27 29 31 35 43, backward 29 33 37 45 61, aborted 31 37 43 55 79.
+    const auto trend = TrendFor(
+        [](int i) {
+            const double rise = i < 3 ? 1 : i == 3 ? 2 : 4;
+            TShape s;
+            s.OverrunsPer1000 = rise;
+            s.OverrunsBkwPer1000 = 2 * rise;
+            s.AbortsPer1000 = 3 * rise;
+            return s;
+        },
+        5);
+    const struct {
+        std::size_t Base, Index;
+        double MinCycles;
+        std::int64_t Cycles;       // what the rate is read over; 0: no rate yet
+        double Frw, Bkw, Aborts;  // per 1,000 cycles
+    } cases[] = {
+        // The baseline's first read-out: over the unit's life.
+        {0, 0, 2000, 52000, 27 / 52.0, 29 / 52.0, 31 / 52.0},
+        {2, 2, 2000, 56000, 31 / 56.0, 37 / 56.0, 43 / 56.0},
+        // Later: over the latest stretch that is long enough.
+        {0, 4, 2000, 2000, 4, 8, 12},
+        {0, 4, 4000, 4000, 3, 6, 9},
+        {0, 4, 8000, 8000, 2, 4, 6},
+        {0, 4, 8001, 0, 0, 0, 0},
+        // Never from before the baseline.
+        {2, 4, 4000, 4000, 3, 6, 9},
+        {2, 4, 4001, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baseline " << c.Base << ", read-out " << c.Index << ", at least "
+                                          << c.MinCycles << " cycles");
+        const struct {
+            const char* Name;
+            std::int64_t TTrendRow::*Counter;
+            double PerThousand;
+        } counters[] = {
+            {"forward", &TTrendRow::OverrunsFrw, c.Frw},
+            {"backward", &TTrendRow::OverrunsBkw, c.Bkw},
+            {"aborted", &TTrendRow::Aborts, c.Aborts},
+        };
+        for (const auto& k : counters) {
+            const auto rate = CounterRateAt(trend, c.Base, c.Index, k.Counter, c.MinCycles);
+            ASSERT_EQ(rate.has_value(), c.Cycles > 0) << k.Name;
+            if (!rate)
+                continue;
+            EXPECT_EQ(rate->Cycles, c.Cycles) << k.Name;
+            EXPECT_NEAR(rate->PerThousand, k.PerThousand, 1e-9) << k.Name;
+        }
+    }
+    // A unit that counted no cycle has no rate over its life.
+    const std::vector<TTrendRow> unused(1);
+    EXPECT_FALSE(CounterRateAt(unused, 0, 0, &TTrendRow::OverrunsBkw, 2000).has_value());
+}
+
 TEST(TrendTest, CountersPer1000CyclesAndPercentiles)
 {
     const auto trend = TrendFor(
         [](int i) {
             TShape s;
             s.OverrunsPer1000 = 2;
+            s.OverrunsBkwPer1000 = 1;
+            s.AbortsPer1000 = 3;
             s.ExchangedBefore = i == 2;
             return s;
         },
@@ -495,6 +614,18 @@
     EXPECT_EQ(trend[2].Segment, 1);
     EXPECT_TRUE(std::isnan(trend[2].OverrunsFrwPer1000)) << "a new segment has no previous read-out";
     EXPECT_NEAR(trend[3].OverrunsFrwPer1000, 2.0, 1e-9);
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(std::isnan(trend[i].OverrunsBkwPer1000)) << i;
+        EXPECT_TRUE(std::isnan(trend[i].AbortsPer1000)) << i;
+    }
+    for (const int i : {1, 3}) {
+        EXPECT_NEAR(trend[i].OverrunsBkwPer1000, 1.0, 1e-9) << i;
+        EXPECT_NEAR(trend[i].AbortsPer1000, 3.0, 1e-9) << i;
+    }
+    // The exchanged unit counts from 0: what its first 2,000 cycles gave.
+    EXPECT_EQ(trend[2].OverrunsFrw, 4);
+    EXPECT_EQ(trend[2].OverrunsBkw, 2);
+    EXPECT_EQ(trend[2].Aborts, 6);
 
     const struct {
         std::vector<std::pair<int, int>> slotCounts;
